The AddRowThread test can miss faults in what the thread delivers. A row that reaches the owner after CountOver goes unnoticed, as does a second CountOver still waiting when the checks run, and nothing checks which thread CountOver runs in. Two uses of reports() are also untested: another listener following the rows and the end, and an owner that waits for the thread without an event loop and then takes everything with Flush(). Please cover these cases, because the table of processed files relies on complete, ordered delivery in the GUI thread.

The listing test waits for the sink's done signal and then for the thread. It then compares ends with 1, checks lastOver, and compares rowsAtEnd with the file list. The snapshot is the only row list it looks at. Since rowsAtEnd is copied from rows inside CountOver, it shows that every expected row came before the end. It says nothing about what comes after the end, because sink.rows itself is never compared.

Take the "same path twice" input, which is "/x" and "/x". Suppose the thread wrongly reported "/x" a third time after the end. CountOver would already have stored two entries in rowsAtEnd, so the comparison with files would pass while sink.rows could hold three entries. Once the test also compares sink.rows with files, three entries against two is a failure. For a correct thread both lists hold two entries, and the test passes as before.

There is a second gap, in time. done.wait runs the event loop only until the signal has been seen, and thread->wait runs no event loop at all. A report that arrives in a later batch would therefore still be waiting when ends is compared with 1. A second CountOver could stay hidden in this way and simply vanish with the sink. The check that the end comes once is only meaningful when nothing is left undelivered.

The program already has the tool for this. AddRowThread hands out its AddRowReports through reports(), and that class inherits Flush() from ReportRelay, which is documented to deliver every report posted so far in the receivers' thread. Calling it after thread->wait is the right moment, because the finished thread can post nothing more. I prefer this to a sleep before the checks, which would slow every data row and would still only make it likely that the late report has arrived.

The delivery thread is checked for rows but not for the end. CountOver is the call after which the owner treats the listing as complete, so running it in the worker would be at least as harmful as a misplaced row. I record QThread::currentThread() in CountOver as endThread and compare it with the GUI thread. The member starts as nullptr, so an end that never arrives cannot pass that comparison by accident. This matters most for the empty list, where the loop over rowThreads has nothing to check.

The flush use deserves its own test, because the listing test always lets the event loop deliver something first. With the list "/one", "/two", "/one", I start the thread and only wait for it to finish. No event loop runs in between, so sink.rows must still be empty and ends must still be 0. After one Flush(), rowsAtEnd must hold the three paths in that order, and ends must be 1 with lastOver true. The repeated path also guards against merging.

That test has one more edge. The worker has probably posted a wake-up event for the GUI thread, and it is still pending after the flush. When the event loop runs again, that event must find nothing to deliver a second time. I therefore let the loop run for five times ReportRelay::kIntervalMs, which is 100 ms with the present interval of 20, and compare rows and ends once more. Taking the length from the constant keeps the wait longer than the batching interval if someone changes it.

The other untested use is a listener that connects to reports() beside the owner. The class promises one stream in the order the thread emitted it, so I want a single record of both signals and not one spy for each, since two spies cannot show their relative order. Two lambdas append to the same list: the path for Signal_addRow, and "over" or "not over" for Signal_QuitDialog. For "/b", "/a", "/b" the list must read "/b", "/a", "/b", "over", while the sink still receives its three rows. The paths are deliberately unsorted, so a sorted result would fail too.

Lifetime needs some care there. The lambdas hold a reference to the local list, and the thread with its reports belongs to the sink. Declaring the list before the sink means it is destroyed after the sink, so no lambda can outlive what it writes to. The sink is also the context object of both connections, which ties them to it.

I leave stopping out. StopableThread declares Stop() and a check point, but whether a stopped listing still ends with CountOver(true) has to be checked in run() before a test can pin it down. The comment at the top of the file needs an update, though. It says that each test waits for the done signal, and the flush test deliberately does not. It should also mention that the thread of the end is recorded.

@@ -1,9 +1,11 @@
 /*
  * Tests that an AddRowThread built with a JobOwner reports each path of the owner's file list to
  * the owner's AddRowEn slot and then calls CountOver(true) once. RowSink records every row and the
- * thread it arrived in, and snapshots the rows when the end arrives, so the tests can check order
- * and delivery thread. The thread is created with the sink as its QObject parent. Each test waits
- * for the sink's done signal, then for the thread itself to finish.
+ * thread it arrived in, and the thread of the end; it snapshots the rows when the end arrives, so
+ * the tests can check order and delivery thread. The thread is created with the sink as its QObject
+ * parent. The tests that receive through the event loop wait for the sink's done signal, then for
+ * the thread itself to finish; flushDeliversWithoutAnEventLoop waits for the thread alone and takes
+ * its reports with Flush.
  */
 #include "addrowthread.h"
 #include "jobowner.h"
@@ -37,6 +39,8 @@
     // The thread each AddRowEn call ran in; the tests compare these with the GUI thread to show
     // the rows come through queued delivery.
     QList<QThread *> rowThreads;
+    // The thread the last CountOver call ran in; null until the end arrives.
+    QThread *endThread = nullptr;
     int ends = 0;
     bool lastOver = false;
 
@@ -53,6 +57,7 @@
     {
         ++ends;
         lastOver = bOver;
+        endThread = QThread::currentThread();
         // Snapshot taken at the end, so any row arriving after CountOver would make rowsAtEnd
         // differ from the full list.
         rowsAtEnd = rows;
@@ -66,6 +71,8 @@
 private slots:
     void listsEveryFileThenEnds_data();
     void listsEveryFileThenEnds();
+    void flushDeliversWithoutAnEventLoop();
+    void reportsCarryTheSameStream();
     void worksFromItsOwnCopy();
     void isAChildOfTheOwner();
 };
@@ -97,12 +104,60 @@
     // CountOver calls.
     QVERIFY(done.wait(10000));
     QVERIFY(thread->wait(10000));
+    // The finished thread posts nothing more; whatever it sent after the end is delivered here, so
+    // a late row or a second end cannot hide from the checks below.
+    thread->reports()->Flush();
     QCOMPARE(sink.ends, 1);
     QVERIFY(sink.lastOver);
-    // Every row arrived before the end, in list order, in the GUI thread.
+    QCOMPARE(sink.endThread, QThread::currentThread());
+    // Every row arrived before the end, in list order, in the GUI thread, and none after it.
     QCOMPARE(sink.rowsAtEnd, files);
+    QCOMPARE(sink.rows, files);
     for (QThread *t : std::as_const(sink.rowThreads))
         QCOMPARE(t, QThread::currentThread());
+}
+
+void TestAddRowThread::flushDeliversWithoutAnEventLoop()
+{
+    const QStringList files{"/one", "/two", "/one"};
+    RowSink sink;
+    sink.m_fileList = files;
+    auto *thread = new AddRowThread(&sink);
+    thread->start(QThread::InheritPriority);
+    // QThread::wait runs no event loop, so every report is still waiting when it returns.
+    QVERIFY(thread->wait(10000));
+    QVERIFY(sink.rows.isEmpty());
+    QCOMPARE(sink.ends, 0);
+    thread->reports()->Flush();
+    QCOMPARE(sink.rowsAtEnd, files);
+    QCOMPARE(sink.ends, 1);
+    QVERIFY(sink.lastOver);
+    // Once the event loop runs again, nothing is delivered a second time.
+    QTest::qWait(5 * ReportRelay::kIntervalMs);
+    QCOMPARE(sink.rows, files);
+    QCOMPARE(sink.ends, 1);
+}
+
+void TestAddRowThread::reportsCarryTheSameStream()
+{
+    // Declared before the sink, so it outlives the thread whose reports are written to it.
+    QStringList stream;
+    RowSink sink;
+    sink.m_fileList = QStringList{"/b", "/a", "/b"};
+    auto *thread = new AddRowThread(&sink);
+    // One list for both signals, so their order relative to each other shows.
+    connect(thread->reports(), &AddRowReports::Signal_addRow, &sink,
+            [&stream](const QString &file) { stream << file; });
+    connect(thread->reports(), &AddRowReports::Signal_QuitDialog, &sink,
+            [&stream](bool bOver) { stream << (bOver ? "over" : "not over"); });
+    QSignalSpy done(&sink, &RowSink::done);
+    thread->start(QThread::InheritPriority);
+    QVERIFY(done.wait(10000));
+    QVERIFY(thread->wait(10000));
+    thread->reports()->Flush();
+    QCOMPARE(stream, (QStringList{"/b", "/a", "/b", "over"}));
+    // The owner still gets its rows beside the other listener.
+    QCOMPARE(sink.rows, (QStringList{"/b", "/a", "/b"}));
 }
 
 void TestAddRowThread::worksFromItsOwnCopy()
